When one of the floors raises partway through, the transaction it began stays open on the caller's connection. The next floor on that connection then fails because a transaction is already open, which hides the first error, and an interrupted write keeps the file's write lock. A floor that fails should leave its own transaction undone and closed, with the connection usable and the original error unchanged.

Bare opens transactions with BeginRead and BeginWrite and ends them only in Commit. It has no destructor of its own, so when an exception passes through a function that holds a Bare, the prepared statements in cache_ go away, but the transaction does not. A transaction belongs to the connection, and Bare only borrows that through its sqlite3 pointer. The floors take the handle from the caller, so the connection normally outlives the call that failed.

The result depends on which kind of transaction was open. Suppose RefreshBIS_IM_Diagram is called with a diagram name that does not exist; it probably raises after BeginRead and before Commit. Under the present lines sqlite3_get_autocommit then answers 0, and a second call on the same connection, even with a valid name, fails at BEGIN with SQLite's "cannot start a transaction within a transaction". With the new lines the first call raises the same error, autocommit is back to 1, and the second call starts normally. If the exception comes after BeginWrite, the present code also leaves the uncommitted rows pending and the write lock taken, so another connection that writes waits until its busy timeout and then fails. The new destructor rolls those rows back and releases the lock.

I put the rollback in the destructor of Bare because every transaction of this class goes through its three methods, so one place covers each exit by exception. Catching and rolling back at each throw would be easy to forget, and it would miss the errors that come from SQLite itself. Asking sqlite3_get_autocommit in the destructor looks simpler, but it cannot tell whose transaction is open: if a caller already had one, our BEGIN fails, and the destructor would then roll back the caller's work. So I keep a flag, open_, which is set only after BEGIN or BEGIN IMMEDIATE has succeeded and cleared only after COMMIT has succeeded.

That order also handles a COMMIT that fails, for instance because the database is busy: open_ is still true, and the transaction is rolled back. After some errors SQLite has already rolled back by itself; the extra ROLLBACK then returns an error code, which I ignore, because a destructor must not throw while another exception is on its way. I run it through sqlite3_exec and not through S, since S would prepare a statement and its failure probably raises. The destructor body runs before cache_ is destroyed, and SQLite allows ROLLBACK while a read statement is still unfinished. I also delete the copy operations, because two objects must not both believe they own the same transaction. On the successful path the statements sent to SQLite are the same as now, so the measured work does not change.

A test should call a floor with a missing diagram name, expect the std::runtime_error, check that sqlite3_get_autocommit is non-zero, and then run a valid floor on the same connection. A second case should begin a transaction by hand, let a floor fail at its BEGIN, and check that the caller's transaction is still open.

@@ -86,15 +86,30 @@
 class Bare {
  public:
   explicit Bare(sqlite3* db) : db_(db) {}
+  // A floor that raises within a transaction it began leaves none open on the
+  // caller's connection: what the transaction wrote is undone. A failure here
+  // is dropped (SQLite may have rolled back by itself already).
+  ~Bare() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Bare(const Bare&) = delete;
+  Bare& operator=(const Bare&) = delete;
 
   // A read transaction around reads that belong together, as the store's
   // snapshot; a write transaction per saved object.
-  void BeginRead() { S("BEGIN").Run(); }
+  void BeginRead() {
+    S("BEGIN").Run();
+    open_ = true;
+  }
   void BeginWrite() {
     S("BEGIN IMMEDIATE").Run();
+    open_ = true;
     moved_.clear();
   }
-  void Commit() { S("COMMIT").Run(); }
+  void Commit() {
+    S("COMMIT").Run();
+    open_ = false;
+  }
 
   // A write transaction moves the change counter of each object it changes
   // once; an object it makes keeps the counter it was made with.
@@ -220,6 +235,8 @@
  private:
   sqlite3* db_;
   std::unordered_map<const char*, std::unique_ptr<Stmt>> cache_;
+  // Whether a transaction begun here is open; one the caller began is not ours to end.
+  bool open_ = false;
   Id nextDdid_ = 0;
   std::unordered_set<Id> moved_;  // by the open write transaction
 };
